The crafted body cases for references that resolve to the wrong kind of entity are narrow. Where a scene's hidden elements, tag folders, section planes, style or selected scene are misnamed, the wrong entity is a tag, and a scene's own tag list is tried only with a forgotten id. Please extend the table so that materials and instances also turn up in these places, and so that an instance names a tag as its definition. Also show that a listed material becomes current when it is named. The reader's behaviour and the existing expectations must stay as they are.

The table feeds hand-written bodies to the reader and fixes which misdirected references are refused, and with which text. For scenes, the wrong entity is tag 7 in the hidden elements, the tag folders, the section planes, the style and the selected scene. Every one of those refusals therefore rests on a single kind of wrong entity. A reader that singled out tags, instead of asking for the kind it needs, would satisfy these cases just as well.

The scene's own tag list has a different gap. Its refusal case writes `ViewPageLayerPIDRefs` with id 30, which belongs to a forgotten element. That id was read, but it leads to no usable entity. Nothing here writes an id into that list that resolves to a live entity of another kind. The two situations probably take different branches in the reader, because one has no object to inspect and the other has an object that fails a cast.

The current material is pinned from one side only. The case named "without 12502 no material is current" expects one material in the manager and a null `GetFrontMaterial(false)`. That expectation would also hold if the reader ignored the reference altogether. A counterpart that writes the reference and expects the material to become current gives the negative case its meaning.

Materials are the obvious second wrong kind, because they carry a persistent id and are not drawing elements. Today, crafting one takes five lines of nested `Tag` calls, and the same five lines stand in two neighbouring cases. Repeating them in six more cases would bury the one line that matters in each. I add a helper named `MaterialRecord`, built like `TagRecord`: it takes the writer, an id and an optional `after` that writes behind the list.

The two existing cases then call `MaterialRecord(w, 5)`. The containers are opened in the same order, with `VellomarModelMaterials` around `MaterialManager` around `MaterialManagerMaterials` around `Material`, and `Own` writes the id in the innermost one. Without an `after`, nothing else is written. The crafted bytes are therefore the same as before, and the expectations of both cases stay word for word.

The `after` parameter has a definite use. `MaterialManagerCurrentMatPIDRef` belongs in the manager block and not in the list, so the helper must hand out the manager's writer once the list is closed. With id 5 in the list and 5 as the reference, the new case expects one material, and it expects `GetListedFrontMaterial()` to return `GetAt(0)`. Without the reference, the neighbouring case still expects null from `GetFrontMaterial(false)`. I choose the listed accessor because the material is in the list by construction, and that is the property I want to state.

Instances are the second addition, and they are wrong in a more interesting way. An instance is a drawing element, so it is legitimate among hidden elements but not as a section plane. Section planes are written with the drawing element block too, so a check that merely asked for a drawing element would let an instance through. Tag 7 cannot expose that mistake, because a tag fails the looser check as well. An instance with id 20 in the root does expose it.

For the scene's tags I write the list {7, 5}, where 7 is a real tag and 5 is a material. Today's input for that refusal is {30}, and it gives "Non-layer entity found in scene layers". The new list must give the same text, and it also shows that a valid first entry does not end the checking. A second case writes {20}, an instance, and expects that text again. The hidden elements get the same treatment with {20, 5}: the instance is acceptable there, and the material behind it must still produce the refusal.

The tag folders and the section planes each receive a material and an instance in separate cases. I keep them separate because a single list holding both would be refused at whichever wrong entry comes first and would say nothing about the other. The expected texts are those that tag 7 already produces in the same fields. They include the spelling "entites" in the message for hidden elements, which I must copy as it stands because the comparison searches for the text literally.

The style and the selected scene are single references, and for a tag both are refused with `kCast`. A material stands in for the style, and an instance stands in for the selected scene. An instance that names tag 7 as its definition joins the case that names material 5, with the same expected text. In each of these, the target is written before the record that refers to it. The id therefore resolves, and the failure can only come from the kind of the entity.

I considered turning the wrong-kind cases into a product of kinds and fields, generated by a loop. That would be shorter, but it would need a table of exceptions, since an instance is a valid hidden element. It would also lose the names that appear in the trace when a case fails. The present table states each body and its outcome side by side, and a handful of explicit entries keeps that quality.

Some neighbouring situations I leave out on purpose. A current material reference that names a tag, or a forgotten id among the folders, may be refused or dropped, and I have no existing expectation from which the answer follows. Writing a guess into the table would turn an assumption into a rule. I also give every new root a single instance, because whether a component accepts two lists of element ids would still have to be checked.

The new refusals rest on one inference: that the reader tests for the wanted type and does not look for tags in particular. The messages speak of a "non-layer" or a "non-drawing" entity, and `kCast` speaks of the wrong entity type, so that is very probably how it works. The type declarations that these cases rely on do not change, and neither does any code outside the tests.

What the table should pin down afterwards is easy to state. For each of these scene references, more than one kind of wrong entity leads to the same refusal, and a right entry in front does not excuse a wrong one behind it. For materials, the reference alone decides whether the listed one is current. If the reader's checks are ever loosened to a common base class, the instance cases should be the first to fail.

@@ -357,6 +357,18 @@
     });
   });
 }
+// Writes a material manager holding one material with nothing but its id. `after` writes into the
+// manager block behind the material list, which is where the current material is named.
+void MaterialRecord(QdxTaggedArchiveWriter& w, uint64_t id, const Fill& after = {}) {
+  Tag(w, QdxTag::VellomarModelMaterials, [&](auto& x) {
+    Tag(x, QdxTag::MaterialManager, [&](auto& y) {
+      Tag(y, QdxTag::MaterialManagerMaterials, [&](auto& z) {
+        Tag(z, QdxTag::Material, [&](auto& t) { Own(t, id); });
+      });
+      if (after) after(y);
+    });
+  });
+}
 // Writes a page list with one scene, always with id 40. `fields` fills the scene and must be
 // given, even if it does nothing, because it is called unchecked; `after` writes behind the
 // scenes, where the selected one is named.
@@ -429,24 +441,20 @@
        }},
       {"an instance naming a material",
        [](auto& w) {
-         Tag(w, QdxTag::VellomarModelMaterials, [](auto& x) {
-           Tag(x, QdxTag::MaterialManager, [](auto& y) {
-             Tag(y, QdxTag::MaterialManagerMaterials, [](auto& z) { Tag(z, QdxTag::Material, [](auto& t) { Own(t, 5); }); });
-           });
-         });
+         MaterialRecord(w, 5);
          // The id 5 does resolve, since the material was written first; it is the kind of the
          // entity found that makes the read fail.
          Root(w, [](auto& c) { Instance(c, 20, 5); });
        },
        kCast, {}},
+      {"an instance naming a tag",
+       [](auto& w) {
+         TagRecord(w, 7);
+         Root(w, [](auto& c) { Instance(c, 20, 7); });
+       },
+       kCast, {}},
       {"without 12502 no material is current",
-       [](auto& w) {
-         Tag(w, QdxTag::VellomarModelMaterials, [](auto& x) {
-           Tag(x, QdxTag::MaterialManager, [](auto& y) {
-             Tag(y, QdxTag::MaterialManagerMaterials, [](auto& z) { Tag(z, QdxTag::Material, [](auto& t) { Own(t, 5); }); });
-           });
-         });
-       },
+       [](auto& w) { MaterialRecord(w, 5); },
        "",
        [](CVellomarModel& m) {
          // The material is in the list, yet being the only one does not make it current; that
@@ -454,6 +462,16 @@
          CMaterialManager* materials = m.GetRootComponent()->GetMaterialManager();
          EXPECT_EQ(materials->Count(), 1);
          EXPECT_EQ(materials->GetFrontMaterial(false), nullptr);
+       }},
+      {"12502 makes the listed material it names current",
+       [](auto& w) {
+         MaterialRecord(w, 5, [](auto& y) { y.WriteTaggedId(QdxTag::MaterialManagerCurrentMatPIDRef, 5); });
+       },
+       "",
+       [](CVellomarModel& m) {
+         CMaterialManager* materials = m.GetRootComponent()->GetMaterialManager();
+         ASSERT_EQ(materials->Count(), 1);
+         EXPECT_EQ(materials->GetListedFrontMaterial(), materials->GetAt(0));
        }},
       {"a definition placing itself keeps no such instance",
        [](auto& w) { Definition(w, 10, [](auto& c) { Instance(c, 20, 10); }); }, "",
@@ -532,6 +550,20 @@
          Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageLayerPIDRefs, {30}); });
        },
        "Non-layer entity found in scene layers", {}},
+      {"a material among the tags of a scene",
+       [](auto& w) {
+         MaterialRecord(w, 5), TagRecord(w, 7);
+         // Here 5 resolves to a live entity, unlike a forgotten id, and it stands behind a real
+         // tag, which must not end the checking.
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageLayerPIDRefs, {7, 5}); });
+       },
+       "Non-layer entity found in scene layers", {}},
+      {"an instance among the tags of a scene",
+       [](auto& w) {
+         Root(w, [](auto& c) { Instance(c, 20, 0); });
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageLayerPIDRefs, {20}); });
+       },
+       "Non-layer entity found in scene layers", {}},
       {"a forgotten element hidden in a scene is dropped",
        [](auto& w) {
          Root(w, [](auto& c) { Forgotten(c, 30), Instance(c, 20, 0); });
@@ -572,6 +604,14 @@
          Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageHiddenElementPIDRefs, {7}); });
        },
        "Non-drawing element in scene hidden entites", {}},
+      {"a material hidden in a scene",
+       [](auto& w) {
+         MaterialRecord(w, 5);
+         Root(w, [](auto& c) { Instance(c, 20, 0); });
+         // The instance may be hidden; the material behind it may not.
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageHiddenElementPIDRefs, {20, 5}); });
+       },
+       "Non-drawing element in scene hidden entites", {}},
       {"a tag as a tag folder of a scene",
        [](auto& w) {
          TagRecord(w, 7);
@@ -582,6 +622,31 @@
        [](auto& w) {
          TagRecord(w, 7);
          Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageSectionPlanePIDRefs, {7}); });
+       },
+       "Non-section plane entity found in scene", {}},
+      {"a material as a tag folder of a scene",
+       [](auto& w) {
+         MaterialRecord(w, 5);
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageLayerGroupPIDRefs, {5}); });
+       },
+       "Non-layer group entity found in scene layer groups", {}},
+      {"an instance as a tag folder of a scene",
+       [](auto& w) {
+         Root(w, [](auto& c) { Instance(c, 20, 0); });
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageLayerGroupPIDRefs, {20}); });
+       },
+       "Non-layer group entity found in scene layer groups", {}},
+      {"a material as a section plane of a scene",
+       [](auto& w) {
+         MaterialRecord(w, 5);
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageSectionPlanePIDRefs, {5}); });
+       },
+       "Non-section plane entity found in scene", {}},
+      {"an instance as a section plane of a scene",
+       [](auto& w) {
+         // A drawing element held by the root, as a section plane would be, yet of another kind.
+         Root(w, [](auto& c) { Instance(c, 20, 0); });
+         Scene(w, [](auto& p) { p.WriteTaggedIdList(QdxTag::ViewPageSectionPlanePIDRefs, {20}); });
        },
        "Non-section plane entity found in scene", {}},
       {"a tag as the style of a scene",
@@ -596,6 +661,18 @@
          // The scene needs no fields here; the reference to tag 7 in the page list is what gets
          // refused.
          Scene(w, [](auto&) {}, [](auto& y) { y.WriteTaggedId(QdxTag::PageListSelectedPagePIDRef, 7); });
+       },
+       kCast, {}},
+      {"a material as the style of a scene",
+       [](auto& w) {
+         MaterialRecord(w, 5);
+         Scene(w, [](auto& p) { p.WriteTaggedId(QdxTag::ViewPageStylePIDRef, 5); });
+       },
+       kCast, {}},
+      {"an instance as the selected scene",
+       [](auto& w) {
+         Root(w, [](auto& c) { Instance(c, 20, 0); });
+         Scene(w, [](auto&) {}, [](auto& y) { y.WriteTaggedId(QdxTag::PageListSelectedPagePIDRef, 20); });
        },
        kCast, {}},
       {"two cameras in a scene",
